A text box or number label that is too narrow for its value even in the smallest size shows only the start of the value and an ellipsis. There is no way to read the rest without widening the window. When the pointer rests on such a box or label, a tool tip should show the whole value, literally, even if it looks like markup. While the tip is up, it should follow the value if the program changes it. A box or label that has its own tool tip keeps that one, but the value takes precedence over a tip set on a surrounding widget.

A number label whose text is wider than its room is painted here through `drawFittedText`. That function shrinks the text down to `smallestFittedTextPixels`, which is 8, and if it is still too wide, cuts it at the right and ends it in an ellipsis. Text boxes get the same treatment through `paintBox`. The ellipsis is honest, because nobody can take it for a digit, but it hides the remaining digits, and nothing on the screen offers them.

The cause is that the event filter decides what gets cut and then tells nobody. It has no answer to `QEvent::ToolTip`, so a hovering pointer gets whatever tip the widget or one of its parents happens to have, usually none. The filter is also the right place for the remedy, since `fitWideNumbers` installs it once for the whole application, and no form then has to set tips on its own fields.

The obvious alternative is to call `setToolTip` on a widget whenever it is painted cut. I reject it because it would write into a property that belongs to the program, would have to be undone when the widget becomes wide enough, and could not distinguish its own tip from one a form had set. Answering the tool tip event leaves the widget untouched and decides at the moment of the question.

To answer, I need to know whether the painting is cut, and it has to be the same decision the painting makes. For boxes, `fittedBox` already returns the fitted text apart from drawing it. For labels the decision sits inside `paintLabel`, mixed with the drawing. I therefore split it: `fittedLabel` computes the room, the alignment and the `Fitted` result, and `paintLabel` draws from that. The conditions stay as they are: no word wrap, no rich text, wider than the room, and `isNumber`.

One detail in that split deserves attention. Today the label is fitted in the painter's font, because `drawFittedText` takes it from the painter. `fittedLabel` has no painter, so it uses `label->font()`. A painter opened on a widget starts with that widget's font, and nothing in `paintLabel` sets another, so the painting should come out the same.

`wholeTextTip` then compares the fitted text with the whole one. If they are equal, the widget shows everything, perhaps in a smaller size, and no tip is needed. If they differ, the whole text is the tip. I deliberately give no tip for a value that is merely shrunk, since it can still be read where it stands.

Take a label holding "1234567890123" whose room is 40 pixels, and suppose that at 8 pixels a digit is 5 pixels wide and the ellipsis 8. The whole number needs 65 pixels, so the label shows "123456…", which takes 38. Hovering over it today gives nothing if no tip is set around it. With the change, `wholeTextTip` finds "123456…" different from the text and returns "1234567890123". A label holding "12.5" in the same room fits, `fittedLabel` returns nothing, and the event goes on exactly as now.

Text boxes can hold anything, and `QToolTip` interprets text that looks like markup. A cut box containing "<b>7</b> and more" would otherwise show a bold 7 without its tags, which is not the value. Such a text goes through `Qt::convertFromPlainText`, so the tags appear as characters. Everything else is passed as it stands, so an ordinary number stays plain text in the tip.

A tip that the program sets on the box or label itself takes priority: `wholeTextTip` returns an empty string and the filter lets the event through. A tip on a surrounding panel is different. Qt offers the event to the inner widget first and goes to the parent only if it is not taken, so a cut value now appears instead of the panel's tip. I think that is right, because the hidden digits are the more specific answer. The filter accepts the event explicitly, since Qt goes on to the parent unless the event is both handled and accepted.

The remaining risk is a stale tip. The program can set a new value while the tip is up, and the tip would then contradict the digits beside it. A label has no signal for a changed text, but both kinds of widget repaint when their text changes. The filter therefore remembers which widget its tip belongs to, and a paint event for that widget leads to a check in `renewTip`.

The check is queued rather than made on the spot, because showing or resizing a tip window in the middle of a paint event invites reentrant painting. `renewTip` calls `showTip` only when the tip text has really changed, so frequent repaints cost a fresh fitting and a comparison each and do not make the tip flicker. If the value now fits, or the box has begun to show typing and paints itself, the new tip text is empty and `QToolTip::showText` takes the tip down. A refreshed tip also begins its display time anew, which suits a value that keeps changing under the pointer.

`renewTip` must not revive a tip that is on its way out or replace another widget's tip. It continues only if the tip is visible, its text is the one the filter set last, and the pointer is still over the widget. Otherwise it forgets the widget. The `underMouse` test matters because Qt keeps a tip up briefly after the pointer leaves, and a value arriving in that interval would otherwise bring it back. The widget is held in a `QPointer`, so a form closed between the paint and the queued call does no harm.

Qt's tip window is itself a label, so its own painting passes through this filter too. It is sized to its text, so `fittedLabel` should find that the number fits and leave it alone, as presumably happens today with any tip that is a bare number. It is still worth confirming with a long number, because a shortened tip would defeat the purpose.

Tests should send a `QHelpEvent` to a narrow label with a long number and expect `QToolTip::text()` to be the whole number, then do the same for a narrow box. A label wide enough for its number, and one with its own tool tip, should not get the value. A cut box with markup-like text should show its tags as characters. With the pointer over the label and the tip up, setting another long number and processing events should change the tip, and setting a short one should take it down. Existing checks on how labels are painted should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -229,12 +232,20 @@
     return true;
 }
 
-// A label that shows a number wider than its room: its frame as the label draws it, and the
-// number fitted. Any other label paints itself.
-bool paintLabel(QLabel* label) {
-    if (label->wordWrap() || label->textFormat() == Qt::RichText) return false;
+// A label's number painted fitted: the room it gets, how it stands there, and the number as
+// fitted there.
+struct FittedLabel {
+    QRect room;
+    Qt::Alignment alignment;
+    Fitted fitted;
+};
+
+// The fitted painting of a label that shows a number wider than its room. Any other label paints
+// itself.
+std::optional<FittedLabel> fittedLabel(const QLabel* label) {
+    if (label->wordWrap() || label->textFormat() == Qt::RichText) return std::nullopt;
     const QString text = label->text();
-    if (text.isEmpty()) return false;
+    if (text.isEmpty()) return std::nullopt;
     const QFontMetrics fm = label->fontMetrics();
     const int margin = label->margin();
     QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
@@ -245,7 +256,14 @@
         if (alignment & Qt::AlignLeft) room.setLeft(room.left() + indent);
         if (alignment & Qt::AlignRight) room.setRight(room.right() - indent);
     }
-    if (fm.horizontalAdvance(text) <= room.width() || !isNumber(text)) return false;
+    if (fm.horizontalAdvance(text) <= room.width() || !isNumber(text)) return std::nullopt;
+    return FittedLabel{room, visualOf(alignment), fitText(label->font(), room.width(), text)};
+}
+
+// A label fitted (fittedLabel): its frame as the label draws it, and its number.
+bool paintLabel(QLabel* label) {
+    const auto f = fittedLabel(label);
+    if (!f) return false;
     QPainter painter(label);
     if (label->frameShape() != QFrame::NoFrame) {
         QStyleOptionFrame frame;
@@ -272,13 +290,36 @@
     }
     painter.setClipRect(label->contentsRect());
     painter.setPen(label->palette().color(label->foregroundRole()));
-    drawFittedText(&painter, room, text, visualOf(alignment));
+    drawFitted(&painter, f->room, f->fitted, f->alignment);
     return true;
 }
 
+// The tool tip for a text box or a label that is painted with an ellipsis: its whole text, shown
+// literally even where it looks like markup. Empty for a widget that shows its text whole, in
+// whatever size, that paints itself, or that has a tool tip of its own.
+QString wholeTextTip(QWidget* widget) {
+    if (!widget->toolTip().isEmpty()) return {};
+    QString text;
+    QString shown;
+    if (auto* box = qobject_cast<QLineEdit*>(widget)) {
+        if (const auto f = fittedBox(box)) {
+            text = box->text();
+            shown = f->fitted.shown;
+        }
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (const auto f = fittedLabel(label)) {
+            text = label->text();
+            shown = f->fitted.shown;
+        }
+    }
+    if (shown == text) return {};
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 // Watches every paint event of the application: the boxes and number labels that need it are
-// painted here instead. It also follows each text box's focus and the user's changes to it, and
-// puts a click into a fitted box where the click is on the fitted text.
+// painted here instead. It also follows each text box's focus and the user's changes to it, puts
+// a click into a fitted box where the click is on the fitted text, and shows the whole text of a
+// box or label painted with an ellipsis in a tool tip.
 class WideNumberFitter : public QObject {
   public:
     using QObject::QObject;
@@ -286,7 +327,19 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::ToolTip:
+            if (auto* widget = qobject_cast<QWidget*>(watched)) {
+                const QString text = wholeTextTip(widget);
+                if (text.isEmpty()) return false;
+                showTip(widget, text, static_cast<QHelpEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+            return false;
         case QEvent::Paint:
+            // Its text may be another now; a tip is not to be changed in the middle of a paint.
+            if (watched == tipped.data())
+                QMetaObject::invokeMethod(this, &WideNumberFitter::renewTip, Qt::QueuedConnection);
             if (auto* box = qobject_cast<QLineEdit*>(watched)) return paintBox(box);
             if (auto* label = qobject_cast<QLabel*>(watched)) return paintLabel(label);
             return false;
@@ -320,6 +373,29 @@
     void userEdited() {
         if (QObject* box = sender()) box->setProperty(editedSinceFocus, true);
     }
+
+    // Shows text as the widget's tool tip; an empty text takes the tip down.
+    void showTip(QWidget* widget, const QString& text, const QPoint& pos) {
+        tipped = widget;
+        tip = text;
+        tipPos = pos;
+        QToolTip::showText(pos, text, widget, QRect(), widget->toolTipDuration());
+    }
+
+    // Brings a tip that is still up in line with what its widget holds now. A tip that is gone,
+    // that the pointer has left, or that another widget has taken over is forgotten.
+    void renewTip() {
+        if (!tipped || !tipped->underMouse() || !QToolTip::isVisible() || QToolTip::text() != tip) {
+            tipped = nullptr;
+            return;
+        }
+        const QString now = wholeTextTip(tipped);
+        if (now != tip) showTip(tipped, now, tipPos);
+    }
+
+    QPointer<QWidget> tipped; // the widget whose whole text was last shown in a tip
+    QString tip;              // that tip's text
+    QPoint tipPos;            // where it was asked for, on the screen
 };
 
 } // namespace
